The DRC progress box test starts the check once and then closes the editor. It would not notice a box that carries finished steps or its layer count over from an earlier run. The test should also cover a second check in the same editor session.

The test looks at the view `v` of one run, scans `v.lines` for a line containing ＤＲＣ開始, and then goes straight to `editor.reset()`. `DrcDoingModel` belongs to the library and outlives a run, and its `Start` is documented to open a box showing nothing. Its layer counter also lives as long as the library, and only level 0 or the last layer resets it. Both promises matter only from the second run on, which the test does not reach.

I run the command a second time in the same editor, because a second test with a fresh `Editor` would repeat the setup and lose the link to what a user does. I do not compare the two line lists as a whole. The steps may probably carry times or error counts, so equality there would be fragile. Counting the start lines is enough to show leftovers, so the boolean scan becomes a small helper, `StartLines`, used for both runs. For the first run, at least one start line is still required, as before.

A second run that silently does nothing would leave the old view in place and satisfy the count. `Options` therefore counts its calls, and the test requires that number to grow after the second menu command. The counter is atomic because the hook may be called from a thread other than the test's. The test compares it with the value taken just before the second command, so repeating the test in one process does no harm.

Suppose one run reports one start line. If the model kept old lines, the second view would hold two: the present scan never sees that view, while the new comparison fails with 2 against 1. With a cleared box it compares 1 with 1. Likewise, a layer counter left over from the first run would make `done` differ from `total` in the second view. The second run must also leave no dialog and a closed model.

@@ -4,6 +4,7 @@
 // the status line; the run ends the box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/db/pages/drc_param.h"
@@ -56,7 +57,18 @@
 int Confirm(plat::Hwnd, const DRCParam*) { return 0; }
 int List(plat::Hwnd) { return 1; }
 constexpr DrcSettingUi kScripted{&Confirm, &List};
-int Options(DDMContext*) { return 3; }  // "実行"
+std::atomic<int> option_calls{0};
+int Options(DDMContext*) {
+  ++option_calls;
+  return 3;  // "実行"
+}
+
+// How many of the box's finished steps tell the start of a run.
+int StartLines(const zev::DrcDoingView& v) {
+  int n = 0;
+  for (const std::string& line : v.lines) n += line.find("ＤＲＣ開始") != std::string::npos ? 1 : 0;
+  return n;
+}
 
 TEST(ProgramDrcProgress, TheRunOnTheCommandThreadFillsTheBoxAndEndsIt) {
   ASSERT_TRUE(MakeWorkFile(&BuildBoard));
@@ -82,9 +94,19 @@
   EXPECT_FALSE(v.layer.empty());
   ASSERT_GE(v.lines.size(), 2u);
   EXPECT_EQ(v.lines.back(), "  ");
-  bool started = false;
-  for (const std::string& line : v.lines) started = started || line.find("ＤＲＣ開始") != std::string::npos;
-  EXPECT_TRUE(started);
+  EXPECT_GE(StartLines(v), 1);
+
+  // The next run starts the box afresh.
+  const int asked = option_calls.load();
+  editor->Settle();
+  ASSERT_TRUE(editor->MenuId(40246));
+  ASSERT_TRUE(editor->WaitIdle(60000));
+  EXPECT_GT(option_calls.load(), asked) << "the second command ran";
+  EXPECT_EQ(zev::DrcDoingBoxScreen().Dialog(), nullptr);
+  EXPECT_FALSE(zev::DrcDoingBoxModel().IsOpen());
+  const zev::DrcDoingView again = zev::DrcDoingBoxModel().View();
+  EXPECT_EQ(StartLines(again), StartLines(v)) << "no steps of the run before";
+  EXPECT_EQ(again.done, again.total) << "the layers are counted from the start again";
 
   editor.reset();
   DLG_DrcSetTestHook(nullptr);
